The wall fade tests check a tuning record that has no range, but not one that is switched off while its range is good. They also never recompute a record after its distances change. Cover both, so that a mistake in either cannot pass unnoticed.

A `WallFadeTuning` is usable only when `enabled` is nonzero and `range` is above 0. The checks here reach just the second half of that condition. In the cutaway test the active record is `broken`, and its message says that it has no range. In the records test `edited` has a `range` of 0, so `IsUsable` is false whatever `enabled` holds. If the `enabled` test disappeared from `IsUsable`, none of these lines would fail. `Recompute` is also public, yet these lines only look at the values a record has after construction.

For the cutaway I copy `WallFadeTuning::sClassic` and change only `enabled`. Building another record from literals would also work, but then a wrong range or mode could explain the result. With the copy, the one word that differs is the one under test. Changing `sClassic` itself would be worse, because it is shared and a failure could leave it switched off for later tests.

The cutaway check needs both directions. With `enabled` at 0, a face forced to `kCutAway` must still be `kCutAway` after `UpdateView(0)`. With `enabled` back at 1, the same call must bring that face to `kStanding`. Without the second half, the first would also pass if the update did nothing for some unrelated reason. This relies on the fade volume still being disabled at that point, which is probably so, since the saved volume is only put back afterwards. The copy is local and `sActive` is left pointing at it, just as it is with `broken`, so the fixture's teardown has to point it back at `sClassic`, and it does.

In the records test, `edited` has `far` at 1.0 and a `range` of 0, so its near distance is 1.0 too. Setting `far` to 3.0 and calling `Recompute` should give a `range` of 2.0 and an `invRange` of 0.5. Both values are exact in floating point, so `EXPECT_EQ` is safe. `IsUsable` then goes from false to true, and clearing `enabled` makes it false again while the range stays good. That last case is the one the present lines cannot tell apart from a missing range.

@@ -213,6 +213,18 @@
     faces[0]->SetViewState(2, 1);
     Walls().UpdateView(0);
     EXPECT_EQ(faces[0]->viewState[0], EIWallPart::kCutAway) << "a record without a range leaves the cutaway off";
+
+    // A copy of the classic record has a good range, so its enabled word alone decides. The fade
+    // volume is still disabled: an update that runs makes the face stand.
+    WallFadeTuning switched = WallFadeTuning::sClassic;
+    WallFadeTuning::sActive = &switched;
+    switched.enabled = 0;
+    faces[0]->SetViewState(2, 1);
+    Walls().UpdateView(0);
+    EXPECT_EQ(faces[0]->viewState[0], EIWallPart::kCutAway) << "a record switched off leaves the cutaway off";
+    switched.enabled = 1;
+    Walls().UpdateView(0);
+    EXPECT_EQ(faces[0]->viewState[0], EIWallPart::kStanding) << "switched on again, it updates the faces";
     gFadeVolume = saved;
     WallSet::SetCameraSource(nullptr);
 }
@@ -231,6 +243,14 @@
     EXPECT_EQ(edited.range, 0.0f);
     EXPECT_EQ(edited.invRange, 0.0f);
     EXPECT_FALSE(edited.IsUsable());
+    // Near is still 1.0, so a far of 3.0 gives the range 2.0 and the reciprocal 0.5.
+    edited.far = 3.0f;
+    edited.Recompute();
+    EXPECT_EQ(edited.range, 2.0f);
+    EXPECT_EQ(edited.invRange, 0.5f);
+    EXPECT_TRUE(edited.IsUsable());
+    edited.enabled = 0;
+    EXPECT_FALSE(edited.IsUsable()) << "switched off, whatever its range";
 }
 
 // ---- Pieces --------------------------------------------------------------------------------------------
